After a bus has paid out, each further contact with the truck that gets past the sound gate plays the small crash clip at the same volume, so a gentle nudge sounds like a ram. Make that sound follow the contact's speed, with slow touches quieter but still audible.

Once GivenPoints is set, BusDamage answers a truck contact with play_gated and crashsmall, then returns. The collision is not consulted for the sound: play_gated calls play_one_shot with the clip alone, and that method's volume scale defaults to 1. A truck leaning on the wreck is therefore as loud as one driving into it at speed. The information needed to tell them apart is already in the handler, because the collision carries relative_velocity.

I give play_gated a trailing volume argument that defaults to 1 and pass it on to play_one_shot, so calls with four arguments keep their present loudness. A small helper turns the relative velocity into that volume: its length divided by 10, clamped between 0.25 and 1. I prefer the plain speed to the bus's colStrength, because the strength depends on the contact normal and comes out 0 when a collision has no contacts, which would make a fast hit quiet. Setting the source's own volume is also worse, since one-shots follow it and a crash sound still playing would change loudness midway.

With a relative velocity of (0, -3, 4) the speed is 5, so the volume scale goes from 1 to 0.5. With (0, 0, 0.6) the quotient is 0.06, and the lower bound raises it to 0.25 where today it is 1. A speed of 12 is clamped to 1 and sounds as it does now. The lower bound matters because a silent hit would look like a missing sound, and the upper bound keeps the clip from exceeding its present loudness.

The gate keeps its timing: a quiet touch still moves nextFire on by fireRate, so a harder hit inside that gap stays unheard, as today. A test should drive repeated contacts at a low, a middle and a high speed, spaced further apart than fireRate, and compare the mixed loudness. It should also check that two contacts inside the gap produce one sound. The values 10 and 0.25 are my choice by judgement and probably deserve a listen in the game.

@@ -36,15 +36,25 @@
   if (engine::GameObject* o = object.get()) o->set_active(on);
 }
 
-// Plays `clip` once when the gap since the last crash sound has passed.
+// Speed of a later bus contact (metres per second) from which its sound has full volume, and the
+// volume that even the slowest touch keeps.
+constexpr float kFullVolumeSpeed = 10.0f;
+constexpr float kLowestVolume = 0.25f;
+
+// A relative velocity of (0, -3, 4) has the speed 5 and gives 0.5.
+float later_hit_volume(const engine::Vec3& relativeVelocity) {
+  return std::clamp(glm::length(relativeVelocity) / kFullVolumeSpeed, kLowestVolume, 1.0f);
+}
+
+// Plays `clip` once, scaled by `volume`, when the gap since the last crash sound has passed.
 void play_gated(const engine::Ref<engine::AudioSource>& audio, float& nextFire, float fireRate,
-                const engine::AudioClipPtr& clip) {
+                const engine::AudioClipPtr& clip, float volume = 1.0f) {
   const float now = engine::Time::time();
   if (!(now > nextFire)) return;
   // One gate serves the small and the big crash sound, and it moves on even when there is no
   // source or clip to play.
   nextFire = now + fireRate;
-  if (engine::AudioSource* a = audio.get(); a && clip) a->play_one_shot(clip);
+  if (engine::AudioSource* a = audio.get(); a && clip) a->play_one_shot(clip, volume);
 }
 
 void set_body_texture(const engine::Ref<engine::Renderer>& vehicle, const std::shared_ptr<engine::Texture>& t) {
@@ -217,7 +227,8 @@
   if (!c.game_object || !c.game_object->compare_tag(tag::Player)) return;
   const engine::Ref<engine::AudioSource> audio = game_object().get_component<engine::AudioSource>();
   if (GivenPoints) {
-    play_gated(audio, nextFire, fireRate, crashsmall);
+    // The speed alone sets the volume: the strength would be 0 for a collision without contacts.
+    play_gated(audio, nextFire, fireRate, crashsmall, later_hit_volume(c.relative_velocity));
     return;
   }
   set_body_texture(vehicle, broken);
